The ad unit tests count plugin loads but never look at the price level of each load. The test for a failed load says that the loader tries one level lower, yet it would pass if the same level were asked for again. Please make the tests show which price each load asks for, that failures step down no further than the rule's minimum, and that a lock holds only the price that failed. The case of a unit that has gone should also cover a failure already on its way when the unit is destroyed, and check that it starts no new load.

The weakness is in what the tests observe. After the first "OnFailedToLoad", the loading test expects `u.sdk->Count("Load")` to be 2, with the message "the loader tries one level lower". `Count` only matches a prefix of the recorded calls, so it cannot tell a load at price 1 from a second load at price 2. The message claims something that the assertion does not check.

The information is already there. The fake plugin records each load as "Load", the unit identifier and the price, joined by colons, so the price is whatever follows the last colon. I can read it in this file from `calls`, without touching the shared support header. A small helper, `PricesLoaded`, turns the recorded loads into text such as "2 1 0".

I prefer a sequence to a count per price. With a count per price, the order is lost, and a run that loads at 1 before 2 would look the same as a correct one. Comparing one string also gives a readable failure message, because the expected and actual steps stand next to each other. Taking the text after the last colon keeps the helper independent of the identifier, even if that identifier is empty or contains a colon itself.

A concrete input shows the difference. The interstitial rule has "P":0, the first load is at price 2, and the plugin answers with a failure. Under the present check, the recorded prices "2 1" and "2 2" both give a count of 2 and both pass. Under the new check, only "2 1" passes and "2 2" fails on the comparison. The count stays beside it, so nothing that is checked today gets weaker.

One step down is not the whole walk, so I also want a test that goes from 2 through 1 to 0. It fails the load at 2 and at 1 with code 3, the no-fill code, and then answers the load at 0 with "OnLoaded". The expected sequence is "2 1 0", and the unit must then be ready and show once. Ending with a successful load keeps the test on the stepping itself, and it proves that a unit which has been through failures is still usable.

The same walk is a good place to look at the locks. `ExampleAdUnit` keeps a separate lock time for each of its three prices and locks a level after a failed load. After the failure at a price, `IsLocked` should therefore be true for that price and false for the next one down. I use code 3 rather than code 2 here because the existing lock test already relies on code 3 to lock a price.

The minimum needs its own case, because a rule with "P":0 can never show the loader stopping early. `InterstitialUnit` always writes "P":0 at present, so I give it a minimum price parameter with 0 as the default. The current calls keep their meaning, and a call with 1 builds the same rule with "P":1. I build the text with `append`, the way the support header assembles its rule answers.

For the minimum of 1, the test expects "2", then "2 1" after one failure, and then no load at 0 after the second failure. I deliberately do not pin the full sequence after that last failure. The scenario may look for further rules at that point, and whether that leads to another load is a separate question from the minimum. Asserting that no price 0 appears, and that price 0 is not locked, says exactly what this rule promises.

The 37 second table has a similar blind spot. It always loads at price 2 after price 2 failed, so a lock that covered the whole unit would pass every row. I add a price to each case and one row that asks for price 1 at once. With the present rows, a load 0 seconds after the failure is refused. In the new row, the same moment with price 1 must reach the plugin, because the banner's refusal depends only on `IsLocked` for the price asked for.

In that loop I also check right after the failure that price 2 is locked. Without this, the new row could pass simply because no lock was set at all. The expected prices are the ones recorded before the load, plus the case's price when the load is not refused. For the new row, the recorded sequence must grow by " 1", and for the row at 36 seconds it must stay as it was. The boundary rows at 37 and 38 seconds keep their outcomes.

The last test destroys the interstitial scenario and only then lets the plugin report, which leaves out the more delicate order. The proxy hands each report to the main thread, so a failure can be posted while the unit lives and run after it has gone. I call "OnFailedToLoad" on the proxy directly before the destruction, without draining. If such a report still reached the loader, it would ask for price 1.

That gives the test something real to assert in place of `SUCCEED()`. After the drain, `PricesLoaded` must still be "2", the single load made by the rule. Reading the fake afterwards is safe, because the fixture's `sdks` map owns it and not the scenario. The two late reports that are there today stay, including the one with arguments of the wrong kind, so the test still covers them without a crash. The opening comment of the file should mention the price levels as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// One unit's state machine: loading, failing, the 37 s lock of a failed external price, shows that are refused
-// while not ready, and a reward closed before it was earned.
+// One unit's state machine: loading, failing, the price level each load asks for, the 37 s lock of a failed
+// external price, shows that are refused while not ready, and a reward closed before it was earned.
 #include <string>
 
 #include "AdsTestSupport.h"
@@ -17,8 +17,21 @@
   adstest::FakeSdk* sdk;
 };
 
-Unit InterstitialUnit(AdsWorld& w) {
-  w.Rules(EAdUnitType::E::_INTERSTITIAL, R"({"U":1,"A":3,"L":-1,"P":0})");
+// The price levels the plugin was asked to load at, in order: "2", then "2 1" after one step down.
+std::string PricesLoaded(const adstest::FakeSdk& sdk) {
+  std::string prices;
+  for (const std::string& call : sdk.calls) {
+    if (call.rfind("Load:", 0) != 0) continue;
+    if (!prices.empty()) prices.append(" ");
+    prices.append(call.substr(call.rfind(':') + 1));
+  }
+  return prices;
+}
+
+Unit InterstitialUnit(AdsWorld& w, int minimumPrice = 0) {
+  std::string rule = R"({"U":1,"A":3,"L":-1,"P":)";
+  rule.append(std::to_string(minimumPrice)).append("}");
+  w.Rules(EAdUnitType::E::_INTERSTITIAL, rule);
   return {ScenarioInterstitial::_this()->UnitOf(EAdNetworkType::E::_ADMOB), &w.Sdk("Interstitial")};
 }
 
@@ -29,7 +42,8 @@
   EXPECT_EQ(u.unit->Show(), EAdUnitStatus::_LOADING) << "a show during the load answers the state";
   EXPECT_EQ(u.sdk->Count("Show"), 0) << "and calls nothing";
   u.sdk->Report("OnFailedToLoad", {2, std::string("offline")});
-  EXPECT_EQ(u.sdk->Count("Load"), 2) << "the loader tries one level lower";
+  EXPECT_EQ(u.sdk->Count("Load"), 2) << "the loader tries again";
+  EXPECT_EQ(PricesLoaded(*u.sdk), "2 1") << "one level lower";
   EXPECT_EQ(u.unit->_eAdUnitStatus(), EAdUnitStatus::_LOADING);
   u.sdk->Report("OnLoaded");
   EXPECT_EQ(u.unit->_eAdUnitStatus(), EAdUnitStatus::_READY);
@@ -37,15 +51,47 @@
   EXPECT_EQ(u.sdk->Count("Show"), 1);
 }
 
+TEST_F(AdUnitTest, EachFailureStepsOnePriceDownAndLocksOnlyItsOwn) {
+  Unit u = InterstitialUnit(*this);
+  ASSERT_NE(u.unit, nullptr);
+  for (int price = 2; price > 0; --price) {
+    SCOPED_TRACE("failing at price " + std::to_string(price));
+    ASSERT_EQ(u.unit->_eAdUnitStatus(), EAdUnitStatus::_LOADING);
+    u.sdk->Report("OnFailedToLoad", {3, std::string("no fill")});
+    EXPECT_TRUE(u.unit->IsLocked(price));
+    EXPECT_FALSE(u.unit->IsLocked(price - 1)) << "the next price is still free";
+  }
+  EXPECT_EQ(PricesLoaded(*u.sdk), "2 1 0");
+  u.sdk->Report("OnLoaded");
+  EXPECT_EQ(u.unit->_eAdUnitStatus(), EAdUnitStatus::_READY);
+  EXPECT_EQ(u.unit->Show(), EAdUnitStatus::_READY) << "the lowest price shows like any other";
+  EXPECT_EQ(u.sdk->Count("Show"), 1);
+}
+
+TEST_F(AdUnitTest, NoLoadGoesBelowTheRulesMinimumPrice) {
+  Unit u = InterstitialUnit(*this, 1);
+  ASSERT_NE(u.unit, nullptr);
+  EXPECT_EQ(PricesLoaded(*u.sdk), "2") << "the high price comes first whatever the minimum";
+  u.sdk->Report("OnFailedToLoad", {3, std::string("no fill")});
+  EXPECT_EQ(PricesLoaded(*u.sdk), "2 1");
+  u.sdk->Report("OnFailedToLoad", {3, std::string("no fill")});
+  EXPECT_EQ(PricesLoaded(*u.sdk).find('0'), std::string::npos) << "price 0 is below the minimum";
+  EXPECT_TRUE(u.unit->IsLocked(1));
+  EXPECT_FALSE(u.unit->IsLocked(0)) << "never tried, never locked";
+}
+
 TEST_F(AdUnitTest, FailedExternalPriceIsLockedFor37Seconds) {
   struct Case {
     const char* name;
+    int price;        // asked for after price 2 failed
     long long later;  // seconds after the failure
     bool refused;
   };
-  const Case kCases[] = {
-      {"at once", 0, true}, {"36 s later", 36, true}, {"37 s later (lock time + 37 >= now)", 37, true},
-      {"38 s later", 38, false}};
+  const Case kCases[] = {{"at once", 2, 0, true},
+                         {"36 s later", 2, 36, true},
+                         {"37 s later (lock time + 37 >= now)", 2, 37, true},
+                         {"38 s later", 2, 38, false},
+                         {"at once, one price lower", 1, 0, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Rules(EAdUnitType::E::_BANNER, R"({"U":1,"A":4,"L":-1,"P":2})");  // a fresh rule list: one banner unit kept
@@ -53,12 +99,16 @@
     adstest::FakeSdk& sdk = Sdk("Banner", "_FACEBOOK");
     const long long failedAt = now;
     sdk.Report("OnFailedToLoad", {3, std::string("no fill")});
+    EXPECT_TRUE(unit->IsLocked(2)) << "the price that failed";
     const int loadsBefore = sdk.Count("Load");
+    std::string prices = PricesLoaded(sdk);
+    if (!c.refused) prices.append(" ").append(std::to_string(c.price));
     now = failedAt + c.later;
-    unit->Load(2, 0, nullptr);
+    unit->Load(c.price, 0, nullptr);
     engine::MainThreadDispatcher::Drain();
     EXPECT_EQ(sdk.Count("Load") == loadsBefore, c.refused) << "a refused load never reaches the plugin";
-    EXPECT_EQ(unit->IsLocked(2), c.refused);
+    EXPECT_EQ(PricesLoaded(sdk), prices) << "a load goes out at the price asked for";
+    EXPECT_EQ(unit->IsLocked(c.price), c.refused);
     now = failedAt + 1000;  // every lock over before the next case
     engine::MainThreadDispatcher::Drain();
   }
@@ -109,11 +159,12 @@
 TEST_F(AdUnitTest, ReportsOfAGoneUnitAreDropped) {
   Unit u = InterstitialUnit(*this);
   std::shared_ptr<platform::JavaObject> proxy = u.sdk->proxy;
+  proxy->Call("OnFailedToLoad", {3, std::string("no fill")});  // on its way when the unit goes
   ScenarioInterstitial::Destroy();
   proxy->Call("OnLoaded", {});
   proxy->Call("OnFailedToLoad", {std::string("not an int"), 5});
   engine::MainThreadDispatcher::Drain();  // nothing to reach: no crash
-  SUCCEED();
+  EXPECT_EQ(PricesLoaded(*u.sdk), "2") << "the failure on its way steps nothing down";
 }
 
 }  // namespace
